After a tempo or step range edit, a playing key's counters can misstate what it has played. Speeding up just after the first step can put tickCount back to 0, as if nothing had played. Moving the start step onto a looping key's current step in its first loop keeps the old elapsed time, so steps come due at once. Both should leave counters that match the key's position.

tickCount, loopCount and currentStep together describe one position, and two edits can leave them disagreeing. The first is a tempo edit. The time left is scaled and rounded up, and the new count is index * newMs - newLeft, with a floor of 0. For a key waiting for its second step, index is 1. If newLeft rounds up to the whole new length, the count becomes 0 even though the key has already played a step. LastDueStep probably treats a count of 0 as nothing played, so its answer would briefly be wrong.

The second is a range edit. BringCurrentStepsIntoRange only resets keys whose step lies outside the range. When the start step moves onto a key's current step, the key is inside the range and keeps a tickCount measured from the old start. With loopCount 0 and the step at startStep, the pattern has only just begun under the new range, so a count above 0 claims time that this range has not used. The tick probably compares that count with multiples of msPerStep and therefore rushes through steps to catch up.

Two examples show the difference. Going from 150 to 100 ms with index 1, tickCount 1 and left 149, newLeft is 100 and the present result is 0; the new result is 1. With range 0 to 63, 150 ms steps, currentStep 10, loopCount 0 and tickCount 1440, moving the start to 10 currently leaves 1440, so the boundaries of steps 10 to 19 have all passed. With the new code the count is 0, step 10 is due immediately and step 11 is due 150 ms later.

For the tempo case I keep the rounding and only raise the floor to 1 when the old count was above 0. The wait then differs from its exact scaled value by less than 1 ms. At a new length of 1 ms, a count of 1 would use up the whole wait, so the floor stays 0 there. For the range case I considered recomputing tickCount for any key still in range, but BringCurrentStepsIntoRange knows neither the previous range nor whether msPerStep has just changed, so it could spoil a tempo edit that is rescaled afterwards. Being at the start in loop 0 with time elapsed is unambiguous for a looping key, so I limit the reset to that state.

Play Once needs an exception, because a finished pattern probably rests in exactly that state while the key is held, and resetting it would play it again. If the mode has already been switched to a looping one, such a key restarts from the beginning, which seems right. Tests should pin both examples, a count of 0 staying 0 across a tempo edit, a key at the start with loopCount 1 keeping its counters, and a Play Once key at the start keeping its tickCount. A key at step 10 in range 8 to 15 must also keep its counters, as it does now.

@@ -63,7 +63,12 @@
     left = std::max(left, int64_t{0});  // a boundary already passed: play the step next pass
     // Rounded up, so a wait that is not over stays at least 1 ms.
     const int64_t newLeft = (left * newMs + oldMs - 1) / oldMs;
-    const int64_t tickCount = std::max(int64_t{0}, index * newMs - newLeft);
+    // A count above 0 says that a step has played, and rounding must not take that back. With
+    // index 1, going from 150 to 100 ms at tickCount 1, left is 149 and newLeft is 100, which
+    // would give 0; the count stays at 1 instead. At 1 ms per step that would use up the whole
+    // wait, so 0 is allowed there.
+    const int64_t lowest = (key.tickCount > 0 && newMs > 1) ? 1 : 0;
+    const int64_t tickCount = std::max(lowest, index * newMs - newLeft);
     // A count too large for the field leaves the key as it was instead of wrapping.
     if (tickCount > std::numeric_limits<int32_t>::max()) {
         return;
@@ -144,11 +149,20 @@
 void BringCurrentStepsIntoRange(Model& model) {
     const int32_t startStep = model.patternSettings.startStep;
     const int32_t endStep = model.patternSettings.endStep;
+    const bool playOnce =
+        model.patternSettings.patternMode == ModeValue(PatternMode::PlayOnceWhileHeld);
     for (KeySetting& key : model.keySettings) {
         const int32_t step = key.currentStep;
+        const bool outside = step < startStep || step > endStep;
+        // At the start step in its first loop, a looping key has no time behind it. A count above
+        // 0 there was measured from another start: moving the start from 0 to 10 while a key waits
+        // for step 10 at tickCount 1440 would make the next steps due all at once. A Play Once
+        // pattern that has ended looks the same and must not play again, so it is left alone.
+        const bool staleAtStart = !playOnce && key.active == 1 && step == startStep &&
+                                  key.loopCount == 0 && key.tickCount > 0;
         // With range 8 to 15, a key at step 20 restarts at 8, while one at 10 keeps its counters.
         // A playing key stays active.
-        if (step < startStep || step > endStep) {
+        if (outside || staleAtStart) {
             ResetKeyCounters(key, startStep);
         }
     }
